The focus ring tests spend most of their time on frames that tell them nothing. The title screen and both game over modes each run a fixed 600 frames before the first check, and the shop case runs a fixed 60 after Escape, even when the ring has long since come to rest. Please make these waits end once the expected buttons and focus hold steadily, with the present frame counts as the upper bound. What is expected must stay the same, a mismatch must still print the kind names, and checking during the wait should stay cheap.

The cost of this test file lies in the frames it runs. The title and game over test goes through three cases, and each one calls `frames(600)` before it looks at anything, so that test alone runs 1800 frames. The comment beside the call says why: the game over's buttons have to drop in first. That reason applies to two of the three cases. The `TitleScreen` case pays the same 600 frames although nothing in that comment concerns it.

The popup test has a smaller version of the same problem. After Escape it runs `frames(60)` and then expects the popup to be gone and the focus to be on `FreeCoinsButton`. As I know `VeiledPopup`, its veil starts at 0.8 and fades by 0.04 a frame while closing, so the popup should be gone after about 21 frames. Most of the remaining frames only repeat a settled state.

The simplest remedy would be smaller constants, for example a frame count per case. I don't want that, because each number would be a guess about an animation, and a slightly slower animation would break a test that is about order and focus. The state the test waits for is already written down in `c.order` and `c.first`, so the wait can watch for exactly that state and keep the old count as its limit.

Stopping at the first frame that matches would be too weak. Buttons that are still moving could stand in the right reading order for a moment and then lose it again. So the wait requires the state to hold for `kSteadyFrames`, which is 20, consecutive frames, and one frame that does not match sets the count back to 0. If the state holds for 7 frames, breaks and then returns, the 20 frames are counted again from the return.

The fixture offers `frames_until`, which takes a predicate and a limit. A predicate that counts consecutive matches would have to carry state, and its result would then depend on exactly when and how often `frames_until` calls it. A short loop over `frames(1)` in this fixture makes that explicit: one frame, one look, and at most `limit` frames. When the state never becomes steady, the loop has run exactly as many frames as the old call, so the expectations see the same moment as they do today.

For the title, suppose the order and the focus are right from the first frame. Today the checks run after frame 600; with the new wait they run after frame 20. If a button were missing from the title, `steady` would stay at 0, the loop would run all 600 frames, and `EXPECT_EQ(order(), c.order)` would fail and print both lists, as it does now. For the popup, if the ring has its focus back at about frame 22, the wait ends at about frame 41 instead of frame 60.

Looking after every frame turns `order()` and `focused()` into the code that runs most often in this file, and today both build `std::string` objects. A name such as `GameOverLeaderboardButton` has 25 characters, which is probably too long for the small buffer inside a `std::string`, so each call would allocate for several names. `kind()` already returns a `std::string_view`, so the helpers can pass that view on, and `order()` can reserve its vector once. The expected lists in `Case` and `kGameOver` change to the same element type so that they still compare directly.

Views raise the question of lifetime. The kinds I know return string literals, and in any case every result is used before the next frame runs, while the object it came from is still alive. No view from a helper is kept across a frame. The expected names are literals in the test itself, so they are safe as well. `focused()` still returns "none" when the lookup finds no object, and that literal converts to a view.

The predicate for the title and game over cases checks the focus first and the order second. The focus needs one lookup by id, whereas the order has to collect the buttons, so the list is built only on frames where the focus is already right. The loop also asks whether a `FocusRing` exists before it calls the predicate, because `ring()` dereferences its pointer unchecked and the wait now looks from the first frame on. Probably the ring is there as soon as the screen opens, but the loop should not depend on that.

There is one real trade-off. A fault that appears only after the state has held for 20 frames, for example a button that vanishes at frame 500, would be seen by the fixed wait and not by this one. I accept that, because these cases are about which buttons the ring passes over and where it starts, and not about how a screen behaves after ten seconds at rest. Even so, a state that matches for a single frame does not end a wait before its limit, so a passing flicker is not taken for the settled ring.

No expectation is removed or relaxed. Both `EXPECT_EQ` calls of the first test and both expectations after the popup closes stay in place after the wait, so the test result still rests on them and a failure still names the wrong button. The wait itself reports nothing. What should be pinned down is what these checks already pin down: the full order, the first focus for each case, and the focus returning to `FreeCoinsButton` once the popup has gone.

@@ -1,5 +1,9 @@
 // The focus ring of the menu screens: which buttons it passes over and in what order,
 // where it starts, and that Return presses the focused button as a touch would.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/focus_ring.hpp"
 #include "kit/button.hpp"
 #include "screens/gameover/game_over_screen.hpp"
@@ -15,21 +19,39 @@
     // The pointer is dereferenced unchecked, so a screen that holds a FocusRing has to be running
     // before this, order() or focused() is called.
     FocusRing& ring() { return *screen().first<FocusRing>(); }
-    std::vector<std::string> order() {
-        std::vector<std::string> kinds;
-        for (const Button* b : ring().order()) kinds.emplace_back(b->kind());
+    // A wait asks for the order and the focus after every frame, so both hand out views of the
+    // kind names and copy none. A view is for use before the next frame.
+    std::vector<std::string_view> order() {
+        const std::vector<Button*> buttons = ring().order();
+        std::vector<std::string_view> kinds;
+        kinds.reserve(buttons.size());
+        for (const Button* b : buttons) kinds.push_back(b->kind());
         return kinds;
     }
     // The focus is looked up in the screen again on each call, and a lookup that finds no object
     // reads as "none".
-    std::string focused() {
+    std::string_view focused() {
         const Object* o = screen().get(ring().focus);
-        return o ? std::string(o->kind()) : "none";
+        return o ? o->kind() : "none";
     }
     // One frame follows the key, so the caller sees the state after the press has been handled.
     void key(const char* name) {
         rt().input(KeyPressed{name});
         frames(1);
+    }
+    // How many frames in a row a state has to hold before a wait takes it for settled: buttons
+    // on the move may stand in the right order for a moment.
+    static constexpr int kSteadyFrames = 20;
+    // Runs until `done` has held for kSteadyFrames frames in a row, `limit` frames at most. It
+    // reports nothing itself: the expectations after it say what is wrong with a state that
+    // never settled.
+    template <class Done>
+    void frames_until_steady(Done done, int limit) {
+        int steady = 0;
+        for (int n = 0; n < limit && steady < kSteadyFrames; ++n) {
+            frames(1);
+            steady = screen().exists<FocusRing>() && done() ? steady + 1 : 0;
+        }
     }
 };
 
@@ -37,14 +59,14 @@
     struct Case {
         const char* screen;
         int timermode;
-        std::vector<std::string> order;
+        std::vector<std::string_view> order;
         const char* first;
     };
     // One list serves both modes of the game over, so timermode 0 and 1 must give the same buttons
     // in the same order.
-    const std::vector<std::string> kGameOver = {"NewGameButton", "GameOverLeaderboardButton",
-                                                "GameOverAchievementsButton", "HomeButton", "ShareButton",
-                                                "GameOverOfferButton"};
+    const std::vector<std::string_view> kGameOver = {"NewGameButton", "GameOverLeaderboardButton",
+                                                     "GameOverAchievementsButton", "HomeButton", "ShareButton",
+                                                     "GameOverOfferButton"};
     const Case cases[] = {
         {"TitleScreen", 0,
          {"OptionsButton", "PlayButton", "TimerPlayButton", "TitleShopButton", "TitleLeaderboardButton",
@@ -62,7 +84,9 @@
         st().timermode = c.timermode;
         st().moves = 3;
         rt().start(c.screen);
-        frames(600);  // the game over's buttons have dropped in
+        // The game over's buttons drop in first; the title has no need to wait as long. The focus
+        // is the cheaper question, so it is asked first.
+        frames_until_steady([&] { return focused() == c.first && order() == c.order; }, 600);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(focused(), c.first);
     }
@@ -86,7 +110,8 @@
             EXPECT_EQ(offer->popup_state, VideoOfferPopup::closing) << "turned down, as by a touch beside it";
             // Closing takes some frames: the popup still exists right after the key, and the ring
             // has a focus again once it has gone.
-            frames(60);
+            frames_until_steady(
+                [&] { return !screen().exists<VideoOfferPopup>() && focused() == "FreeCoinsButton"; }, 60);
             EXPECT_FALSE(screen().exists<VideoOfferPopup>());
             EXPECT_EQ(focused(), "FreeCoinsButton");
         } else {
